When one of the zr8ctl mount tests fails, the report often does not say why. The goto cases run the case number and the program's error text together, a move that never arrives during the Ctrl-C test is reported without anything the program wrote, and frame checks do not show the frames received. A reply that breaks its documented schema is still read on, so the test can die on an exception or crash instead of a clear failure. Failures should show the case, the program's exit code and output, and the frames concerned. Every existing check must remain.

These tests run zr8ctl as a separate process against a simulated controller, so there are two sources of evidence when something goes wrong: what the program wrote and which frames the simulator received. The present checks compare the right things, but they pass on little of that evidence. A failure on a machine where the run is hard to repeat then leaves only a line number and perhaps one value.

The goto cases show the weakness most plainly. The exit code check streams `c.d` and then `ran.err` with nothing between them. For the case with `d` equal to -3, if the program wrote "no reply" to standard error, the message reads "-3no reply". It names neither the flip policy nor the meaning of the number, and standard output is lost, although with `--json` that may be where the details are.

A scoped trace at the head of the loop is the natural place for the case. It names the offset in hours east of the meridian and the policy, and it applies to every assertion in that pass of the loop, including any that is written later. The same failure then carries "-3 h east of the meridian, --flip avoid" once, and the separate `<< c.d` on each check becomes redundant. I prefer this to repeating a longer message on every line, because a repeated message is easily forgotten on the next check.

For the program's side I want one small function, `told`, that turns a `Ran` into text: the exit code, standard error and standard output, each labelled on its own line. With exit code 1 and "no reply" on standard error, the message shows "exit code 1", then "stderr: no reply", then the standard output. The exit code is worth including even where the assertion prints it already, because the schema checks and the Ctrl-C wait need it too. In `Ran`, an exit code of -1 means that the child did not exit by itself, which is useful to see in a report.

The schema checks have a more serious problem than thin messages. They are `EXPECT_EQ`, so after a mismatch the test goes on to `Json::parse` and reads nested members. If `ran.out` is empty although the exit code is 0, the parse throws, and the report gains an exception that is only a consequence of the first fault. If the output parses but lacks `position`, then `out` is a const `Json`, and its `operator[]` on a missing key is undefined behaviour, which the library normally turns into an assertion that ends the whole test program.

Making these three schema checks `ASSERT_EQ` solves that at the cause: the members are read only from a document that has passed its schema. I considered a tolerant lookup that yields a default when a member is missing, but that would add a second, weaker description of the same documents. The schemas probably require the members that are read here; that is worth checking, because the assertion protects the reads only as far as they do. The price is that a schema mismatch in the first goto case ends the loop, just as a wrong exit code there does today.

The frame checks index raw bytes. The loop reads `frames[i][2]` and then calls `word` at offsets 5 and 9, and `word` reads four bytes from its offset, so the last byte it touches is index 12. A move frame shorter than 13 bytes would be read past its end, and the sign checks would judge whatever lies there. I therefore want `isMove` to check that the command byte exists, and an assertion that a move holds at least `kMoveFrameSize` bytes before either target is read. The simulator's longest command has 11 bytes after the length byte, which makes 13 in all, so a sound move satisfies this bound.

The sign checks themselves compare two booleans, so a failure says only that true is not false. Streaming the decoded RA or Dec target gives the reader the number that had the wrong sign. The check on the number of moves benefits from the frames of that run instead: a count of 1 where 2 is expected means something different if the run ends in a stop than if it simply ends.

`framesFrom` provides that view. It writes each frame from a given index as hexadecimal bytes with its position, so the five-byte stop frame at index 9 appears as "frame 9: AA 03 21 00 C0", in the same notation as the expected value in the Ctrl-C test. If there are no frames from that index on, it says "no frames", because an empty string would look as if the message had been forgotten. The framework's own printing of byte vectors is harder to compare with these constants.

The Ctrl-C test has the least helpful failure. If the move does not arrive within 20 seconds, `ASSERT_TRUE` leaves the test at once, and the child's output is discarded with it. On that path I want to interrupt the child, collect its output with the same 30-second limit as the normal path, and fail with both the output and the frames. For a child that gave up at the connect, this shows its error text and the few frames it sent, where today the report shows only that a wait returned false. The interrupt matters because a child that still runs would otherwise hold `finish` until its deadline.

On the normal path of that test, the order of events stays the same: wait, signal, finish, then look at the frames. The check on the second frame after the connect sequence becomes `isMove`, which still requires 0x25 and also copes with a frame that has no command byte. The comparison with the stop frame keeps its exact bytes. The sync test gets the same treatment, and its search for command 0x20 lists the frames when it finds none.

No expected value changes, so these tests pass wherever they pass now, provided that moves have the length that `word` already relies on. The messages streamed to the checks are evaluated only when a check fails, so the passing path costs no extra waits or program runs. I see no need for tests of the two text functions, since they are short and decide nothing. What the tests must go on pinning down is unchanged: two moves for each goto, the signs on each side, the stop after an interrupt and the position read back after a sync.

@@ -22,6 +22,35 @@
 int32_t word(const Bytes& f, size_t at) {
     return static_cast<int32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
                                 static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// A positioning move holds its RA target at 5 and its Dec target at 9.
+constexpr size_t kMoveFrameSize = 13;
+
+bool isMove(const Bytes& f) {
+    return f.size() > 2 && f[2] == 0x25;
+}
+
+// The frames from `first` on in hexadecimal, one a line, for a failure's
+// message.
+std::string framesFrom(const std::vector<Bytes>& frames, size_t first) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < frames.size(); ++i) {
+        text += "\nframe " + std::to_string(i) + ":";
+        for (const uint8_t byte : frames[i]) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text.empty() ? "\nno frames" : text;
+}
+
+// How a run ended and what it wrote, for a failure's message.
+std::string told(const Ran& ran) {
+    return "\nexit code " + std::to_string(ran.exitCode) + "\nstderr: " + ran.err +
+           "\nstdout: " + ran.out;
 }
 
 // Right ascension `d` hours east of the meridian now, at zr8ctl's default
@@ -56,42 +85,51 @@
     };
     Simulator sim(fastSlews());
     for (const SlewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.d << " h east of the meridian, --flip " << c.policy);
         const size_t before = sim.frames().size();
         const Ran ran = zr8ctl(
             on(sim, {"--json", "goto", raEastOfMeridian(c.d), "-10:30:00", "--flip", c.policy}));
-        ASSERT_EQ(ran.exitCode, 0) << c.d << ran.err;
-        EXPECT_EQ(schemaErrors("goto", ran.out), "") << c.d;
+        ASSERT_EQ(ran.exitCode, 0) << told(ran);
+        ASSERT_EQ(schemaErrors("goto", ran.out), "") << told(ran);
         const Json out = Json::parse(ran.out);
-        EXPECT_EQ(out["goto"]["flipQuestions"], Json(c.questions)) << c.d;
-        EXPECT_EQ(out["position"]["pierSide"], c.endWest ? "west" : "east") << c.d;
-        EXPECT_NEAR(out["position"]["dec"]["degrees"].get<double>(), -10.5, 1e-3) << c.d;
+        EXPECT_EQ(out["goto"]["flipQuestions"], Json(c.questions));
+        EXPECT_EQ(out["position"]["pierSide"], c.endWest ? "west" : "east");
+        EXPECT_NEAR(out["position"]["dec"]["degrees"].get<double>(), -10.5, 1e-3);
         const std::vector<Bytes> frames = sim.frames();
         int moves = 0;
         for (size_t i = before; i < frames.size(); ++i) {
-            if (frames[i][2] != 0x25) continue;
+            if (!isMove(frames[i])) continue;
             ++moves;
+            ASSERT_GE(frames[i].size(), kMoveFrameSize) << framesFrom(frames, i);
             // East: RA below zero, Dec above; west the other way round.
-            EXPECT_EQ(word(frames[i], 5) > 0, c.endWest) << c.d;
-            EXPECT_EQ(word(frames[i], 9) < 0, c.endWest) << c.d;
+            EXPECT_EQ(word(frames[i], 5) > 0, c.endWest) << "RA target " << word(frames[i], 5);
+            EXPECT_EQ(word(frames[i], 9) < 0, c.endWest) << "Dec target " << word(frames[i], 9);
         }
-        EXPECT_EQ(moves, 2) << c.d << ": the move and its correction pass";
+        EXPECT_EQ(moves, 2) << "the move and its correction pass" << framesFrom(frames, before);
     }
 }
 
 TEST(Zr8ctlMount, CtrlCDuringAGotoStopsBothAxes) {
     Simulator sim;  // slews of many seconds
     Child child(ZR8CTL_PATH, on(sim, {"goto", raEastOfMeridian(-3), "20"}));
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot start " << ZR8CTL_PATH;
     // Connected, the counters read, the move sent.
-    ASSERT_TRUE(sim.server().waitForFrames(kConnectFrames + 2, 20s));
+    if (!sim.server().waitForFrames(kConnectFrames + 2, 20s)) {
+        // Ended early, so that the failure can show what it wrote.
+        child.signal(SIGINT);
+        const Ran ended = child.finish(30s);
+        FAIL() << "no move within 20 s" << told(ended) << framesFrom(sim.frames(), 0);
+    }
     child.signal(SIGINT);
     const Ran ran = child.finish(30s);
-    EXPECT_EQ(ran.exitCode, 130) << ran.err;
-    EXPECT_NE(ran.err.find("the mount is stopped"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.exitCode, 130) << told(ran);
+    EXPECT_NE(ran.err.find("the mount is stopped"), std::string::npos) << told(ran);
     const std::vector<Bytes> frames = sim.frames();
-    ASSERT_GT(frames.size(), kConnectFrames + 2);
-    EXPECT_EQ(frames[kConnectFrames + 1][2], 0x25);
-    EXPECT_EQ(frames[kConnectFrames + 2], (Bytes{0xAA, 0x03, 0x21, 0x00, 0xC0}));
+    ASSERT_GT(frames.size(), kConnectFrames + 2) << told(ran) << framesFrom(frames, 0);
+    EXPECT_TRUE(isMove(frames[kConnectFrames + 1])) << framesFrom(frames, kConnectFrames);
+    EXPECT_EQ(frames[kConnectFrames + 2], (Bytes{0xAA, 0x03, 0x21, 0x00, 0xC0}))
+        << framesFrom(frames, kConnectFrames);
     const sim::MountSnapshot after = sim.server().snapshot();
     EXPECT_EQ(after.ra.state.status, sim::MotionStatus::Stopped);
     EXPECT_EQ(after.dec.state.status, sim::MotionStatus::Stopped);
@@ -101,12 +139,12 @@
     Simulator sim;
     const std::string ra = raEastOfMeridian(-2);
     Ran ran = zr8ctl(on(sim, {"--json", "sync", ra, "-10:30:00"}));
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(schemaErrors("sync", ran.out), "");
-    EXPECT_TRUE(hasCommand(sim.frames(), 0x20));
+    ASSERT_EQ(ran.exitCode, 0) << told(ran);
+    ASSERT_EQ(schemaErrors("sync", ran.out), "") << told(ran);
+    EXPECT_TRUE(hasCommand(sim.frames(), 0x20)) << framesFrom(sim.frames(), 0);
     ran = zr8ctl(on(sim, {"--json", "position"}));
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(schemaErrors("position", ran.out), "");
+    ASSERT_EQ(ran.exitCode, 0) << told(ran);
+    ASSERT_EQ(schemaErrors("position", ran.out), "") << told(ran);
     const Json position = Json::parse(ran.out)["position"];
     EXPECT_NEAR(position["dec"]["degrees"].get<double>(), -10.5, 1e-3);
     // The mount does not track: the sky turns on by the seconds between.
